The "Preserve aspect ratio" box in the Resize Image dialog works against the user in three ways. Releasing any key on it, even the Tab that brought the focus there, sends the focus back to the width. Ticking it after typing only a new height overwrites that height. A calculated size of six digits is cut to five, so 100000 becomes an acceptable 10000. Keyboard users should be able to stop on the box and move past it. A height typed alone should be kept, take the focus and determine the width. An overlong result should show a number that Resize refuses.

The check box has two handlers, and both end in the same code. Its Click runs CheckAspect_Click, and its KeyUp runs CheckAspect_KeyUp, which simply calls CheckAspect_Click without looking at KeyCode. CheckAspect_Click sets mSizeFieldFocus to 0, moves the focus to txtWidth and calls txtWidth_Change. That sequence is tolerable after a real change of the box, but it is wrong as a reaction to any key that happens to be released there.

The worst case is Tab. The key goes down in the previous control, the focus moves to CheckAspect, and the release then arrives at the check box. CheckAspect_KeyUp runs, and the focus jumps to txtWidth. A keyboard user therefore cannot rest on the box, and cannot use Tab to get past it to the controls that follow.

Space suffers too. The control template in ui/Controls.h runs the KeyUp handler before it passes the release to the Qt base class, and a QCheckBox toggles on that release. By then SetFocus has already taken the focus away, and a Qt button that loses the focus while it is pressed drops the press. So Space probably fails to tick the box at all. For this reason, limiting CheckAspect_KeyUp to Space would not be a cure: the handler runs too early for the one key that matters.

I therefore stop attaching the KeyUp handler. A state change by keyboard should still reach CheckAspect_Click, because the toolkit's check box overrides nextCheckState, presumably to raise Click for every kind of toggle; that is worth confirming with a real Space press. CheckAspect_KeyUp is a public member declared in the header, so I keep its definition with an empty body instead of removing it. Anything that calls it still links, and it no longer moves the focus.

The second problem is which number survives a tick. CheckAspect_Click always makes the width lead. Take a picture of 640 x 480, where mAspectRatio is about 1.333. The user types 240 as the height with the box unticked and then ticks it. Today txtWidth_Change divides 640 by the ratio and writes 480 over the 240. The only number the user entered is lost. With the height leading, txtHeight_Change multiplies 240 by the ratio and writes 320 as the width, which is what the user asked for.

My first idea is to leave mSizeFieldFocus alone and let the last focused field lead. That fails as soon as someone types 320 as the width and tabs through the height on the way to the box. The GotFocus handler has then recorded the height, although its 480 was never touched, and the tick would turn the 320 back into 640. The focus says where the user has been, not what the user has typed.

Qt already records the fact I need. QLineEdit has a modified flag that is set when the user changes the contents and cleared by setText, and TextBox is a QLineEdit. A number that the program writes into a field, whether at load time or as the counterpart of the other field, therefore does not count as typed. This needs no new member, which matters because the header is to stay as it is. It also means that each calculation clears the flag of the field it fills, so the flag keeps up with the user as they go from one field to the other.

The rule I settle on is narrow. The height leads only when it holds a typed number and the width does not. If both were typed, or neither, the width leads exactly as it does today. A field that the user has emptied counts as not typed, since it has nothing to keep. So if the user clears the width, types a height and ticks the box, the width is filled in from the height. If the user clears only the width, it still leads, and its change handler still skips the empty text.

The focus has to follow the same choice. SetFocus raises GotFocus, and the GotFocus handlers write mSizeFieldFocus. If I made the height lead but still focused txtWidth, the field would be recorded as the width again before the calculation, and txtHeight_Change would do nothing. So the kept field gets the focus, and mSizeFieldFocus is set before the matching change handler is called. Unticking the box uses the same rule: after a typed height, the focus now lands on the height and not on the width. No number changes then, because both change handlers require Value() to be 1.

When Form_Load restores a stored choice, it ticks the box and so goes through the same handler. Both texts have just been written by setText at that point, so neither counts as typed and the width leads, as before. I note this beside the setValue call, because it would otherwise be easy to miss that the tick relies on it.

The third problem lies in the calculation itself. The fields have a maximum length of 5, and a QLineEdit also applies its limit to text set by code. Take a picture of 16 x 1600, with a ratio of 0.01. Typing 1000 as the width gives 100000, which the height field shows as 10000. That is exactly the upper limit, so the dialog accepts it, and the result is ten times too flat while the box claims that the ratio is preserved.

Raising the maximum length would let the user type longer numbers as well, which the limit is there to prevent. Leaving the old counterpart in place would be worse, since a stale size looks valid. Instead, I cap the calculated value at 99999 before rounding. It fits into five characters, and a qint16 cannot hold it, so it fails the conversion test that CmdSize_Click makes. In the example, the height reads 99999 and Resize refuses it. Capping before CLng also covers results too large for 32 bits, where CLng throws today and ignoreErrors leaves the previous number standing.

Results of up to five digits are not affected. A width of 100 at a ratio of 3 still gives 33, because the same Val, the same division and the same CLng are used. A result such as 40000 is also written as it is today, since it fits into the field and is already beyond what a qint16 holds. The cap lives in one helper, so both directions treat long results alike.

Tests should use real key events for the typed cases, because a call to setText leaves the modified flag clear and would exercise only the path where the width leads. With 640 x 480, typing 240 as the height and ticking the box should give 320 x 240 with the focus on the height. Typing 320 as the width, passing through the height and ticking should give 320 x 240 as well. Releasing Tab on the box should leave the focus there, and Space should tick it. With 16 x 1600 and the box ticked, a width of 1000 should show 99999 as the height, and Resize should refuse it.

@@ -64,6 +64,8 @@
     txtWidth = new ui::TextBox(Frame2);
     // Five characters are needed for the upper limit of 10000. They also let in numbers such as
     // 40000, which a qint16 cannot hold, so CmdSize_Click still has to test the conversion.
+    // The limit also cuts off a longer number that is written by code; workedOutSize sees to it
+    // that no such number is written.
     txtWidth->setMaxLength(5);
     txtWidth->setToolTipText(QStringLiteral("Enter width in pixels."));
     txtWidth->Move(1110, 480, 975, 285);
@@ -104,7 +106,8 @@
     CmdCancel->Click = [this] { CmdCancel_Click(); };
     CmdHelp->Click = [this] { CmdHelp_Click(); };
     CheckAspect->Click = [this] { CheckAspect_Click(); };
-    CheckAspect->KeyUp = [this](int& k, int s) { CheckAspect_KeyUp(k, s); };
+    // CheckAspect has no KeyUp handler on purpose: the Tab that brings the focus to the box is
+    // released there, and acting on it would send the focus away again.
     txtWidth->Change = [this] { txtWidth_Change(); };
     txtWidth->GotFocus = [this] { txtWidth_GotFocus(); };
     txtWidth->KeyPress = [this](int& k) { txtWidth_KeyPress(k); };
@@ -114,6 +117,34 @@
 }
 
 namespace {
+
+// Whether the person typed the number that the field holds. Qt marks a line edit as modified when
+// its user changes it, and setText clears the mark, so a number written by Form_Load or worked out
+// from the other field does not count. An emptied field does not count either: it holds nothing
+// that could be kept.
+bool holdsTypedNumber(const ui::TextBox* box)
+{
+    return box->isModified() && !box->Text().isEmpty();
+}
+
+// The field whose number stays when the check box is clicked. The height is kept only if it alone
+// was typed; with both numbers typed, or neither, the width is kept.
+ui::TextBox* fieldToKeep(ui::TextBox* width, ui::TextBox* height)
+{
+    const bool heightAlone = holdsTypedNumber(height) && !holdsTypedNumber(width);
+    return heightAlone ? height : width;
+}
+
+// The text for the field that is worked out from the other one. Both fields hold five characters
+// and cut off the rest, so 100000 would turn into 10000, which is an accepted size. A result that
+// is too long therefore becomes 99999: it fits the field, and CmdSize_Click refuses it because a
+// qint16 cannot hold it.
+QString workedOutSize(double pixels)
+{
+    const double longest = 99999;
+    // Limited before the conversion, which throws for numbers beyond 32 bits.
+    return platform::CStr(platform::CLng(qMin(pixels, longest)));
+}
 
 // The picture's size in pixels, as the dialog shows it: whole twips divided by whole twips
 // per pixel.
@@ -154,7 +185,8 @@
     ignoreErrors([&] { mAspectRatio = f.MainImage->Width() / f.MainImage->Height(); });
     ignoreErrors([&] {
         // Restores the choice stored by the last accepted resize. It only ticks the box; with
-        // nothing stored the box keeps its present state.
+        // nothing stored the box keeps its present state. The tick runs CheckAspect_Click; both
+        // numbers were written by setText above, so neither counts as typed and the width leads.
         if (gImageSizeAspect)
             CheckAspect->setValue(1);
     });
@@ -186,7 +218,7 @@
 {
     ignoreErrors([this] {
         if (mSizeFieldFocus == 0 && CheckAspect->Value() == 1 && !txtWidth->Text().isEmpty())
-            txtHeight->setText(platform::CStr(platform::CLng(platform::Val(txtWidth->Text()) / mAspectRatio)));
+            txtHeight->setText(workedOutSize(platform::Val(txtWidth->Text()) / mAspectRatio));
     });
 }
 
@@ -196,24 +228,36 @@
 {
     ignoreErrors([this] {
         if (mSizeFieldFocus == 1 && CheckAspect->Value() == 1 && !txtHeight->Text().isEmpty())
-            txtWidth->setText(platform::CStr(platform::CLng(platform::Val(txtHeight->Text()) * mAspectRatio)));
+            txtWidth->setText(workedOutSize(platform::Val(txtHeight->Text()) * mAspectRatio));
     });
 }
 
 void frmImageSize::CheckAspect_Click()
 {
     ignoreErrors([this] {
-        // The width is made the leading field before the recalculation, since txtWidth_Change
-        // ignores calls while the height leads.
-        mSizeFieldFocus = 0;
-        txtWidth->SetFocus();
-        // Called directly because ticking the box changes no text, and the height should fit the
-        // ratio at once. With the box unticked the call changes nothing.
-        txtWidth_Change();
-    });
-}
-
-void frmImageSize::CheckAspect_KeyUp(int& KeyCode, int Shift) { CheckAspect_Click(); }
+        // mSizeFieldFocus cannot tell which number to keep: it also names a field that was only
+        // passed through with Tab on the way to the check box.
+        ui::TextBox* const keep = fieldToKeep(txtWidth, txtHeight);
+        const bool heightLeads = keep == txtHeight;
+        // The kept field is made the leading one before the recalculation, since each change
+        // handler ignores calls while the other field leads. The focus has to go to the same
+        // field, because its GotFocus handler records the leading field again.
+        mSizeFieldFocus = heightLeads ? 1 : 0;
+        keep->SetFocus();
+        // Called directly because ticking the box changes no text, and the other number should
+        // fit the ratio at once. With the box unticked the call changes nothing.
+        if (heightLeads)
+            txtHeight_Change();
+        else
+            txtWidth_Change();
+    });
+}
+
+// Does nothing and is not attached to the check box. A key released there may have been pressed in
+// another control, as Tab is, and the release of Space arrives here before the box has changed its
+// state. Moving the focus at either moment is wrong; CheckAspect_Click does the work once the box
+// has changed.
+void frmImageSize::CheckAspect_KeyUp(int& KeyCode, int Shift) {}
 
 bool frmImageSize::refuse(const QString& text, ui::TextBox* focus, bool selectBoth)
 {
